The tests for the vertical player-action bar do not show which setting controls which item. The filler test turns the settings on or off together with the furthest-page flag, so an item that follows the wrong setting still passes. The reader test checks the bar's height but not which items it holds. Please test text annotation, review, protractor, clear all and furthest page one at a time, on the phone, tablet and phone EPUB bars. Also cover more combinations for the reviewer-or-student item, and check the item order on the reader's own bar. Existing checks must stay.

The filler test sets text annotation, review, protractor and clear all in one loop, and every setter receives `c.allOn`. A few lines further down `isFurthestPageEnabled` receives the same value. The comment above the loop says so plainly: the "all on" and "all off" rows of one device differ only in these. Five independent inputs therefore reach the filler as a single boolean.

That hides a whole class of mistakes. Suppose the filler decided on the protractor item by reading the text-annotation setting. With `allOn` true both settings are true, and with `allOn` false both are false, so the bar comes out the same as with the correct setting and the test passes. The same holds for any other swap among the five, and such a swap is an easy slip in a filler that decides on one item after another.

The natural remedy is to turn on one input at a time and compare the whole tag sequence. I prefer this to the 32 combinations of the five inputs. The filler's header says that each place of the phone and tablet bars is skipped while its switch is off, so the places are meant to be independent, and a single input per row is enough to tell which place it controls. A full product would need either a long table or expectations computed in the test, and the computed version would repeat the filler's own logic.

Each row of the new test names one input and gives three expected sequences: phone, tablet and phone EPUB. With only text annotation on, the phone expects 19 and 6, the tablet expects 19 alone, and the phone EPUB bar expects 6 and 19. If the protractor place read the text-annotation setting by mistake, the phone bar would hold 19, 21 and 6, and the comparison would fail in the row that names the setting. Under the present loop that mistake changes nothing.

The EPUB column also pins down what is left out. Review, protractor and clear all each expect only the thumbnail, tag 6, on that bar, whereas text annotation and furthest page each add their item after it. A setting that leaked into the EPUB bar would show up as an extra tag next to the thumbnail.

The furthest-page flag is a field of `VerticalBarFillerInputs` and not a setting, so it has no setter on the model. I represent it in the table with a null setter and set the flag to `!c.setter`. A separate boolean column would also work, but it would allow rows that turn on two inputs or none, which is what this table should rule out. A comment on the field explains the convention.

All rows share one settings model, so each row has to start from a known state. The new test first turns all four settings off and then turns on the one the row names. Without that reset, the review row would still have text annotation on from the row before it. The existing loop already does this kind of setting, so I move it into the fixture as `setItemSwitches` and let both tests call it. The existing test still passes `c.allOn` to the same four setters, so its behaviour does not change. I take the setter type with `decltype` from one of those setters, which avoids writing out a signature that belongs to the model. The pen-tool setting stays out of the helper, because these rows use a non-learner with a class, and by the header's rule that setting matters only to a learner.

The clear-all row needs some care. The filler updates the clear-all state through `updateClearAllFIBsButtonStatus`, and whether it tolerates an empty callback is something I would have to check. The new test therefore supplies an empty lambda. Counting the calls is already the job of `clearAllUpdates` in the existing test. I do compare the returned count with the number of items on the bar, because the bar's owner sizes the bar from that count.

The reviewer-or-student table needs the same separation. The header's rule says that a non-learner in a class with review on gets the teacher-review item, while a learner in a class gets the submit item only while the pen tool is on. The learner rows in the middle of the table that have a class both have review on, so they do not show that review is irrelevant to a learner. I add a learner in a class with review off, once with the pen tool on, expecting `PlayerItemSubmitAnnotation`, and once with it off, expecting 0.

Two more rows cover the non-learner. With a class and both settings on, the answer is `PlayerItemTeacherReview`, so the pen tool must not turn it into the submit item. Without a class and with both settings off, the answer is still the submit item, because the rule gives it to everyone without a class. The last present row already says this for a learner, and the new one says it for a non-learner.

The reader test has a related weakness. It compares the bar's height with an item count times 45 or 50, so a phone bar with any four items gives 180 and passes. The comments in the table name the items, but nothing checks them. I add the expected tags to each row: 19, 13, 21, 6 on the phone and 19, 13, 21 on the tablet, and 3, 11 in teacher review on both. Tag 13 is the submit item, which the comment already explains by the missing class. The height checks stay, since they verify the sizing, which the tags do not.

A failure should be easy to place. The new test puts the input's name in a `SCOPED_TRACE` and makes three separate comparisons, so a wrong sequence shows both the input and the bar it belongs to. Only test code changes, and the expectations follow from the documented filler rules and from the item orders these tests already rely on, so the program should meet them as it stands.

@@ -42,6 +42,17 @@
         return result;
     }
 
+    using SwitchSetter = decltype(&MVReaderSettingModel::setIsReviewEnabled);
+
+    // Turns the four settings that bar items follow on or off together. The furthest-page flag is
+    // not a setting; tests set it on the inputs() copy.
+    void setItemSwitches(bool on)
+    {
+        for (SwitchSetter setter : { &MVReaderSettingModel::setIsTextAnnotationEnabled, &MVReaderSettingModel::setIsReviewEnabled,
+                 &MVReaderSettingModel::setIsProtractorEnabled, &MVReaderSettingModel::setIsClearAllFIBsEnabled })
+            ((*m_settings).*setter)(on);
+    }
+
     // Created once per fixture; a test can reset the pointer on an inputs() copy to cover the
     // no-model path without touching this field.
     std::shared_ptr<MVReaderSettingModel> m_settings = std::make_shared<MVReaderSettingModel>();
@@ -67,6 +78,13 @@
         { true, true, true, true, PlayerItemSubmitAnnotation },
         { false, true, true, false, PlayerItemSubmitAnnotation },
         { true, false, false, false, PlayerItemSubmitAnnotation },
+        // In a class the pen tool does not change a non-learner's item, and review does not
+        // change a learner's.
+        { false, true, true, true, PlayerItemTeacherReview },
+        { true, false, true, true, PlayerItemSubmitAnnotation },
+        { true, false, false, true, 0 },
+        // Without a class a non-learner gets the submit item even with both switches off.
+        { false, false, false, false, PlayerItemSubmitAnnotation },
     };
     // Switches are set before each filler is built; the streamed flags identify a failing row.
     for (const auto& c : cases) {
@@ -115,9 +133,7 @@
         useDevice(static_cast<chrometest::Device>(c.device));
         // The four switches and, below, the furthest-page flag all follow allOn, so the "all on"
         // and "all off" rows of one device differ only in these.
-        for (auto setter : { &MVReaderSettingModel::setIsTextAnnotationEnabled, &MVReaderSettingModel::setIsReviewEnabled,
-                 &MVReaderSettingModel::setIsProtractorEnabled, &MVReaderSettingModel::setIsClearAllFIBsEnabled })
-            ((*m_settings).*setter)(c.allOn);
+        setItemSwitches(c.allOn);
         auto given = inputs(false, true);
         given.isFurthestPageEnabled = c.allOn;
         int clearAllUpdates = 0;
@@ -136,6 +152,48 @@
             EXPECT_TRUE(item->isTappable());
             EXPECT_EQ(item->itemAlignment(), PlayerActionBarItemAlignmentFill);
         }
+    }
+}
+
+TEST_F(PlayerActionVerticalBarFillerTest, EachSwitchAddsOnlyItsOwnItem)
+{
+    struct Case {
+        const char* name;
+        // The one setting that is on; null stands for the furthest-page flag, which is an input
+        // of the filler and not a setting.
+        SwitchSetter setter;
+        std::vector<int> phone;
+        std::vector<int> pad;
+        std::vector<int> phoneEpub;
+    };
+    // The thumbnail, 6, is on both phone bars whatever is switched on. The phone EPUB bar has no
+    // place for review, protractor and clear all.
+    const Case cases[] = {
+        { "text annotation", &MVReaderSettingModel::setIsTextAnnotationEnabled, { 19, 6 }, { 19 }, { 6, 19 } },
+        { "review", &MVReaderSettingModel::setIsReviewEnabled, { 12, 6 }, { 12 }, { 6 } },
+        { "protractor", &MVReaderSettingModel::setIsProtractorEnabled, { 21, 6 }, { 21 }, { 6 } },
+        { "clear all", &MVReaderSettingModel::setIsClearAllFIBsEnabled, { 6, 27 }, { 27 }, { 6 } },
+        { "furthest page", nullptr, { 6, 31 }, { 31 }, { 6, 31 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The model is shared, so the previous row's setting has to go off first.
+        setItemSwitches(false);
+        if (c.setter)
+            ((*m_settings).*c.setter)(true);
+        auto given = inputs(false, true);
+        given.isFurthestPageEnabled = !c.setter;
+        given.updateClearAllFIBsButtonStatus = [] {};
+        auto filledTags = [&](Device device, bool epub) {
+            useDevice(device);
+            auto bar = PlayerActionBar::create();
+            int count = PlayerActionVerticalBarFiller(given).fillVerticalBar(m_theme, *bar, false, epub);
+            EXPECT_EQ(count, static_cast<int>(bar->items().size()));
+            return tagsOf(*bar);
+        };
+        EXPECT_EQ(filledTags(Device::Phone, false), c.phone);
+        EXPECT_EQ(filledTags(Device::Pad, false), c.pad);
+        EXPECT_EQ(filledTags(Device::Phone, true), c.phoneEpub);
     }
 }
 
@@ -301,16 +359,18 @@
         uint64_t activeMode;
         int barTag;
         double height;
+        std::vector<int> tags;
     };
     // Height is item count times item extent, 45 per item on a phone and 50 on a tablet: the
     // phone's four items give 180 and teacher review's two give 90 or 100.
     const Case cases[] = {
         // Text annotation, submit (no class), protractor, thumbnail.
-        { Device::Phone, ReaderActiveModeNone, BottomBar, 4 * 45 },
+        { Device::Phone, ReaderActiveModeNone, BottomBar, 4 * 45, { 19, 13, 21, 6 } },
         // Text annotation, submit, protractor.
-        { Device::Pad, ReaderActiveModeNone, BottomBar, 3 * 50 },
-        { Device::Phone, ReaderActiveModeTeacherReview, TeacherBar, 2 * 45 },
-        { Device::Pad, ReaderActiveModeTeacherReview, TeacherBar, 2 * 50 },
+        { Device::Pad, ReaderActiveModeNone, BottomBar, 3 * 50, { 19, 13, 21 } },
+        // Delete, done.
+        { Device::Phone, ReaderActiveModeTeacherReview, TeacherBar, 2 * 45, { 3, 11 } },
+        { Device::Pad, ReaderActiveModeTeacherReview, TeacherBar, 2 * 50, { 3, 11 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(chrometest::deviceName(c.device));
@@ -328,6 +388,8 @@
         EXPECT_EQ(container->frame(), readerView()->bounds());
         EXPECT_EQ(bar->superview(), container);
         EXPECT_EQ(bar->tag(), c.barTag);
+        // The height below only counts the items; this says which they are, in bar order.
+        EXPECT_EQ(tagsOf(*bar), c.tags);
         EXPECT_EQ(bar->playerActionBarAlignmentMode(), PlayerActionBarAlignmentVertical);
         // The reader under test is the bar's delegate, which is how item taps reach it.
         EXPECT_EQ(bar->delegate().get(), static_cast<PlayerActionDelegate*>(m_reader.get()));
